Several tests here check how many bytes were moved but not which ones, and the pattern behind the large-transfer tests repeats after 65536 bytes. That is also the size of the transmit ring and of the staging buffers, so stale bytes left from the previous round look like correct data. Make test data differ when it is displaced by a full ring or staging buffer. Have the large write, the 300 short writes, the receive tests that only count, and the full transmit staging check content. Cover streams that pass through the ring and the receive staging buffer several times.

The weak point is the test pattern itself. `Sequence` gives byte `i` the value `i * 7 + i / 256`, cut to eight bits, and its comment says that the pattern repeats after 65536 bytes. `kTransmitRingSize` and `kStagingSize` are both 65536 as well. A byte displaced by exactly one ring or one staging buffer therefore has the same value as the byte that belongs there, and that displacement is precisely what a wrap mistake produces.

The values show it. Byte 0 is 0. Byte 65536 is 458752 + 256 = 459008, which is stored as 0. The same equality holds at every other offset, because adding 65536 to the position adds a multiple of 256 to both terms. The `i / 256` term does its stated job for a displacement of 256, but it has no effect on a displacement of 65536.

`LargeWriteIsCutByFreeSpaceAndRingEnd` is where this matters most. It writes 70000 bytes and expects pieces of 65535, 1 and 4464, with the third starting at position 0 of the ring. That area held the first 4464 bytes of the same data a moment earlier. If the third piece went out without its new bytes being copied in, the line would receive the old ones, and with the present pattern they are identical to the right ones.

The second weakness is that some tests look only at counts. `WritesFinishedAtOnceAreRetiredAsComplete` sends one 20-byte frame 300 times and compares the total with 6000. `ReceiveBlockReturnsWhenTheLastByteArrives` checks the 6 and the tick count. `ReadBlockTimedCollectsWhatArrivesWithinTheLimit` checks the 2. `ReceiveBlockNeverDeliversMoreThanTheStagingBuffer` checks both counts and the guard byte, but none of the delivered data. A wrong offset in any of these transfers could leave the count right.

I fix the pattern with a third term, `/ 65536`, in the same manner as the existing one. Byte 65536 then becomes 459009, stored as 1, while byte 0 stays 0. Positions below 65536 keep their present values, since the new term is 0 there, so shorter test data does not change. The pattern now repeats only after 16777216 bytes, far beyond anything these tests send.

The new term must not spoil the distances that already work. At a distance of 256 the difference between two bytes is 1, or 2 when the pair straddles a multiple of 65536, so it is never 0. At a distance of 1 it is 7, 8 or 9. At 65535 it is -8, -7 or -6 modulo 256. At 65536 it is always 1.

I considered a pseudo-random generator from the standard library instead. It would also avoid the short period, but by chance about one byte in 256 would still match at any displacement, and a failing byte could not be worked out by hand. The arithmetic pattern differs at every position for the distances that matter, so I stay with it.

`Sequence` also gets an optional second parameter, the position in the pattern at which the result starts, with 0 as the default. Calls with one argument keep their meaning. This lets a test cut one long stream into calls and state the expected content of each call directly: the last 4464 bytes of the large write are `Sequence(4464, kTransmitRingSize)`. Without it, each test would have to build the full data and slice it with iterators.

Since the other checks now lean on these properties, I pin them with a small test beside the helper. It joins a part of 65000 bytes to a part of 5000 that starts at 65000 and compares the result with a single run of 70000. It then counts equal bytes at distances of 1, 256, one less than the ring, and the whole ring, and expects none. A later simplification of the formula would fail there rather than silently weaken the transfer tests.

For the 300 short writes, each frame becomes its own part of the stream. Today frame 0 and frame 1 both start with 0, so sending an old frame twice leaves the total at 6000 and the test passes. With the new data frame 1 starts at position 20, whose byte is 140, and the whole of `line.written` is compared with `Sequence(6000)`. I keep the size check beside it because it gives a shorter message when bytes are missing. The three received bytes are compared too.

On the receive side, the 70000-byte test now checks that the first call delivers the first 65536 bytes and the second the remaining 4464. The second comparison needs the new pattern: the old first 4464 bytes of the staging buffer would otherwise equal the expected ones. The two smaller tests compare `{1, 2, 3, 4, 5, 6}` and `{'O', 'K'}`. I zero their buffers so that a short delivery fails a comparison instead of reading uninitialised memory.

One crossing of the boundary is a thin sample, so I want two longer streams of 210000 bytes in blocks of 30000. The writing one leaves writes pending and goes round the ring three times, which puts `headPos` at 210000 - 196608 = 13392 after the flush. The receiving one has everything waiting on the line, so blocks have to be put together from bytes already staged and bytes read later. `ReceiveBlock` is documented to return all wanted bytes unless the reply time runs out, and here no byte is late. The end state is a total of 210000 received and an empty staging buffer.

`TransmitBlockTruncatesAtTheStagingSize` compares only the last six bytes of the buffer, so damage to the 65530 bytes before them would pass. I let the second call continue the stream from where the first one ends. The six-byte comparison stays, and one further comparison covers the whole staging buffer against `Sequence(kStagingSize)`.

No existing expectation is dropped or loosened, and no timing, count or message text changes. The new checks follow from what the fake line does: it stores each started write as received and hands incoming bytes out in order. The implementation behind `RunPort` presumably copies each piece into the ring before it starts the write, as the header of this file describes. If one of the content checks failed, it would point at a real defect in moving bytes and not at an assumption of the test.

@@ -22,13 +22,39 @@
 using serial_testing::SerialTest;
 using Bytes = std::vector<uint8_t>;
 
-// The i / 256 term shifts each run of 256 bytes by one, so data displaced by a whole 256 does not
-// compare equal: byte 0 is 0, byte 256 is 1792 + 1 = 1793, stored as 1. The pattern repeats after
-// 65536 bytes.
-Bytes Sequence(size_t n) {
+// Gives n bytes of one long pattern, starting at position first, so a stream can be cut into parts
+// that are each checked on their own. The / 256 term shifts each run of 256 bytes by one, so data
+// displaced by a whole 256 does not compare equal: byte 0 is 0, byte 256 is 1792 + 1 = 1793,
+// stored as 1. The / 65536 term does the same for the size of the transmit ring and the staging
+// buffers: byte 65536 is 458752 + 256 + 1 = 459009, stored as 1, so bytes left over from the
+// previous round are told from the new ones. The pattern repeats after 16777216 bytes.
+Bytes Sequence(size_t n, size_t first = 0) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = first + i;
+    bytes[i] = static_cast<uint8_t>(at * 7 + at / 256 + at / 65536);
+  }
   return bytes;
+}
+
+// The content checks below are worth only as much as the pattern, so its two properties are pinned
+// here: parts join to one stream, and displaced data differs in every byte.
+TEST(SequenceTest, PartsJoinAndDisplacedBytesDiffer) {
+  Bytes joined = Sequence(65000);
+  const Bytes rest = Sequence(5000, 65000);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  const Bytes whole = Sequence(70000);
+  EXPECT_EQ(joined, whole);
+
+  const size_t distances[] = {1, 256, kTransmitRingSize - 1, kTransmitRingSize};
+  for (const size_t distance : distances) {
+    const Bytes displaced = Sequence(whole.size(), distance);
+    size_t equal = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == displaced[i]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "distance " << distance;
+  }
 }
 
 // Gives the sizes of the writes as the line received them, which shows how one call was cut into
@@ -53,12 +79,34 @@
   EXPECT_EQ(WriteCommPortOverlapped(RunPort, data.data(), 70000), 70000);
   // Free space limits the first, the end of the ring the second; the third starts at 0.
   EXPECT_EQ(WriteSizes(line), (std::vector<size_t>{65535, 1, 4464}));
+  // The third piece lies in the ring where the start of the first one lay, and must carry the new
+  // bytes, not the ones left there.
+  ASSERT_FALSE(line.writes.empty());
+  EXPECT_EQ(line.writes.back(), Sequence(4464, kTransmitRingSize));
   EXPECT_TRUE(FlushWrites(RunPort));
   EXPECT_EQ(line.written, data);
   // The head has gone once round: 70000 - 65536 = 4464. The tail has caught up with it, which is
   // the empty state after a flush.
   EXPECT_EQ(RunPort.headPos, 4464u);
   EXPECT_EQ(RunPort.tailPos, 4464u);
+  EXPECT_EQ(PendingWrites(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PortIoTest, StreamOfWritesKeepsItsBytesOverSeveralRoundsOfTheRing) {
+  fake::FakeLine& line = OpenLine();
+  line.writes_pending = true;
+  // 7 writes of 30000 bytes go round the ring three times, and the end of the ring falls at a
+  // different place within a write each time.
+  for (size_t at = 0; at < 210000; at += 30000) {
+    const Bytes part = Sequence(30000, at);
+    ASSERT_EQ(WriteCommPortOverlapped(RunPort, part.data(), 30000), 30000) << "at " << at;
+  }
+  EXPECT_TRUE(FlushWrites(RunPort));
+  EXPECT_EQ(line.written, Sequence(210000));
+  // 210000 - 3 * 65536 = 13392.
+  EXPECT_EQ(RunPort.headPos, 13392u);
+  EXPECT_EQ(RunPort.tailPos, 13392u);
   EXPECT_EQ(PendingWrites(), 0);
   EXPECT_TRUE(Errors().empty());
 }
@@ -78,19 +126,22 @@
 
 TEST_F(PortIoTest, WritesFinishedAtOnceAreRetiredAsComplete) {
   fake::FakeLine& line = OpenLine();
-  const Bytes frame = Sequence(20);
   // At most 255 writes can be pending, so 300 writes without a flush succeed only if finished ones
-  // give their slots back along the way.
-  for (int i = 0; i < 300; ++i) {  // the slot indices wrap past 255
+  // give their slots back along the way. Each frame is the next part of one stream, so a frame
+  // that is sent twice or out of order shows in the bytes.
+  for (size_t i = 0; i < 300; ++i) {  // the slot indices wrap past 255
+    const Bytes frame = Sequence(20, i * 20);
     ASSERT_EQ(WriteCommPortOverlapped(RunPort, frame.data(), 20), 20);
   }
   // The read must return the 3 received bytes, unaffected by the 300 writes before it, and the
   // total written stays 300 * 20 = 6000.
   line.Push({1, 2, 3});
-  uint8_t buffer[8];
+  uint8_t buffer[8] = {};
   EXPECT_EQ(ReadCommPortOverlapped(RunPort, buffer, 8), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
   EXPECT_TRUE(FlushWrites(RunPort));
   EXPECT_EQ(line.written.size(), 6000u);
+  EXPECT_EQ(line.written, Sequence(6000));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -219,8 +270,10 @@
   // The bytes arrive at ticks 3 and 7, so the block is complete at 7, far below the limit of 1000.
   line.PushAfter(3, {1, 2, 3});
   line.PushAfter(7, {4, 5, 6});
-  uint8_t out[6];
+  uint8_t out[6] = {};
   EXPECT_EQ(ReceiveBlock(RunPort, out, 6), 6);
+  // The two arrivals are joined in the order in which they came.
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(clock.TickCount(), 7u);  // no fixed tick added to the exchange
 }
 
@@ -275,9 +328,29 @@
   EXPECT_EQ(ReceiveBlock(RunPort, out.data(), 70000), kStagingSize);
   EXPECT_EQ(clock.TickCount(), 0u);  // a full staging buffer is all it can deliver
   EXPECT_EQ(out[kStagingSize], 0xEE);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + kStagingSize), Sequence(kStagingSize));
   // The bytes that did not fit were left on the line, not dropped, and the next call delivers
   // them.
   EXPECT_EQ(ReceiveBlock(RunPort, out.data(), 70000), 70000 - kStagingSize);
+  // They continue the stream; the start of the staging buffer's former content would differ.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + (70000 - kStagingSize)),
+            Sequence(70000 - kStagingSize, kStagingSize));
+}
+
+TEST_F(PortIoTest, ReceiveBlocksKeepTheStreamInOrderAcrossStagingRefills) {
+  fake::FakeLine& line = OpenLine();
+  // All bytes are waiting, more than three times what the staging buffer holds. Blocks of 30000
+  // do not divide its size, so some are put together from staged bytes and newly read ones.
+  line.Push(Sequence(210000));
+  Bytes out(30000);
+  for (size_t at = 0; at < 210000; at += 30000) {
+    ASSERT_EQ(ReceiveBlock(RunPort, out.data(), 30000), 30000) << "at " << at;
+    EXPECT_EQ(out, Sequence(30000, at)) << "at " << at;
+  }
+  EXPECT_EQ(RunSerialLink.TotalBytesReceived, 210000);
+  EXPECT_EQ(RunSerialLink.ReceiveStagingCount, 0);
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PortIoTest, ReadBlockTimedCollectsWhatArrivesWithinTheLimit) {
@@ -287,8 +360,9 @@
   // This byte arrives at 150 ms, after the limit of 100, so the first call returns just the two
   // bytes from 20 ms.
   line.PushAfter(150, {'!'});
-  uint8_t out[80];
+  uint8_t out[80] = {};
   EXPECT_EQ(ReadBlockTimed(RunPort, out, 80), 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{'O', 'K'}));
   EXPECT_GE(clock.TickCount(), 100u);
   line.fail_reads = true;
   // Here a failed read gives -1, whereas ReceiveBlock returns the count it has reached.
@@ -301,11 +375,14 @@
   // many.
   const Bytes big = Sequence(kStagingSize - 6);
   EXPECT_EQ(TransmitBlock(RunPort, big.data(), static_cast<int32_t>(big.size())), kStagingSize - 6);
-  const Bytes more = Sequence(10);
+  const Bytes more = Sequence(10, kStagingSize - 6);
   EXPECT_EQ(TransmitBlock(RunPort, more.data(), 10), 6);
   EXPECT_EQ(RunSerialLink.TransmitStagingCount, kStagingSize);
   EXPECT_EQ(Bytes(TransmitStaging + kStagingSize - 6, TransmitStaging + kStagingSize),
             Bytes(more.begin(), more.begin() + 6));
+  // The second call continues the stream of the first, so the full buffer is one unbroken run: the
+  // 4 refused bytes have not overwritten its start.
+  EXPECT_EQ(Bytes(TransmitStaging, TransmitStaging + kStagingSize), Sequence(kStagingSize));
   EXPECT_NE(console.out.find("<TRANSMIT BUFFER OVERFLOW>"), std::string::npos);
 }
 
